The shop's price and value labels print raw integers. A level priced at 1500000 shows "$1500000", where the player has to count zeros, and a level whose value is negative shows "+-5". From 10000 upwards, the labels should use a short form with K, M or B and at most one decimal, such as "$12.5K" or "+2M". An amount that such a form cannot state exactly must keep its full digits, so that the player never sees a rounded price. Smaller amounts stay as they are, and negative values lose the stray plus sign.

Both labels are written in Refresh, inside the can_buy branch. The price is "$" followed by std::to_string(next.PRICE), and the value is "+" followed by std::to_string(next.VAL). No formatting happens between the int32_t and the label, so the text grows by one character per digit, without any grouping.

That is fine for a price of 250, but an upgrade path tends to get more expensive with each level. A PRICE of 1500000 becomes "$1500000", and it takes effort to tell that apart from 150000 on a small button. The value label has a second flaw. The plus sign is a fixed prefix, so a VAL of -5 comes out as "+-5". A level that lowers something, such as a duration, is a reasonable thing to configure, and nothing in these lines rules it out.

The main design question is rounding. Most short forms round, so 12345 would turn into "$12.3K". On a price label that is misleading: a player holding 12300 would believe the level is affordable, although the purchase presumably compares money against the exact PRICE. I therefore shorten only when the short form is exact to one decimal, and print the full digits otherwise. The label then always states the real number.

Grouping the digits, as in "$1,500,000", would also be exact, but it makes the text longer still, and the label probably has limited room on its button. With one decimal, the short form is never longer than the plain digits. In the tightest case, 12500 becomes "12.5K", which is five characters either way, and round amounts shrink considerably. A second decimal would break that property, because 12550 would become "12.55K", which is longer than the number it replaces.

I start shortening at 10000. Four digits can be read at a glance, and "$1500" is at least as clear as "$1.5K". The threshold also leaves every non-negative amount below 10000 with exactly the text it has today, which keeps the visible change to the amounts that need it.

The units go into a small table ordered from largest to smallest: a billion, a million and a thousand. The first unit that is not larger than the amount, and whose tenth divides it evenly, is used. Falling through to a smaller unit is useful. 1250000 is not a whole number of tenths of a million, so M is passed over, but it is exactly 1250 thousands and becomes "1250K". 12345 fits none of the units and stays "12345". B is worth including because an int32_t reaches just past two billion.

Concretely, a level with PRICE 12500 and VAL 2000000 shows "$12500" and "+2000000" at present. With the new formatting it shows "$12.5K" and "+2M". A level with PRICE 12345 and VAL -5 shows "$12345" and "+-5" at present. Its price text stays the same, and its value becomes "-5". A VAL of 0 still reads "+0", because only negative values drop the plus sign.

Negative amounts need some care in the arithmetic. Negating the lowest int32_t overflows in 32 bits, so I take the magnitude in int64_t and put the minus sign back separately. A negative PRICE makes little sense, but it goes through the same function. A small one keeps its current "$-5" form, and I see no reason to treat it specially here.

The formatting depends only on the number and not on the shop's state, so free functions in an unnamed namespace are the right home for it. No declaration in the class has to change. I use one function for the amount and two thin ones for the price and the value, so that the prefix rules sit next to each other and Refresh only decides when the labels are set. The functions use std::string and int64_t directly, so I include <string> and <cstdint> in this file instead of relying on the shop header to bring them in. The comment at the top of the file should also mention the exactness rule, since someone may otherwise be tempted to round later.

Buying is not affected. PRICE and VAL remain plain integers in LEVELS, and only the text handed to SetText differs. The button and the MAX object are still switched by the same conditions. I know of a test that calls shop->OnClick() directly, and its purchase does not depend on the label text. What still has to be checked is whether any test or tool compares a label for an amount of 10000 or more.

A test should pin both sides of the threshold, with 9999 in full and 10000 as "10K". It should also cover 12500 with its decimal, 12345 left in full, and 1250000 falling through to "1250K". For the value label, -5, 0 and a large negative such as -20000, which should read "-20K", cover the sign rule. The lowest int32_t is worth one more case, because it must come out in full digits without an overflow.

@@ -2,12 +2,57 @@
  * Sells the levels of one upgrade path in order and keeps the button, labels and full mark in step
  * with it. FirstTick restores the saved level, OnClick buys the next one, and both pass its value
  * through Upgrade and then call Refresh. _current_level ties them together: it indexes LEVELS, and
- * the level after it is the one on sale.
+ * the level after it is the one on sale. PriceText and ValueText word the labels of that level:
+ * large amounts are shortened, but never rounded, so a label always states the real number.
  */
 #include "economy/zub_shop.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/compose/container.h"
 #include "platform/scene/registry.h"
+
+namespace {
+
+/// A unit large amounts are written in, and the letter that stands for it.
+struct AmountUnit {
+  int64_t size;
+  char letter;
+};
+
+// Largest first: the first unit that states an amount exactly is the one used.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// Amounts of up to four digits are easy to read and stay written out.
+constexpr int64_t kShortenFrom = 10'000;
+
+// 12500 gives "12.5K" and 1250000 gives "1250K". An amount that no unit states exactly with one
+// decimal keeps all its digits: a rounded price could look affordable when it is not.
+std::string AmountText(int32_t amount) {
+  // In 64 bits, since the lowest int32_t cannot be negated in 32.
+  const int64_t magnitude = amount < 0 ? -int64_t{amount} : int64_t{amount};
+  if (magnitude >= kShortenFrom) {
+    for (const AmountUnit& unit : kAmountUnits) {
+      const int64_t tenth = unit.size / 10;
+      if (magnitude < unit.size || magnitude % tenth != 0) continue;
+      std::string text = amount < 0 ? "-" : "";
+      text += std::to_string(magnitude / unit.size);
+      const int64_t decimal = magnitude / tenth % 10;
+      if (decimal != 0) text += "." + std::to_string(decimal);
+      text += unit.letter;
+      return text;
+    }
+  }
+  return std::to_string(amount);
+}
+
+std::string PriceText(int32_t price) { return "$" + AmountText(price); }
+
+// A negative value brings its own sign.
+std::string ValueText(int32_t val) { return (val < 0 ? "" : "+") + AmountText(val); }
+
+}  // namespace
 
 void ZUB_Shop::Inject(kel::Container& c) {
   _storage = c.Resolve<ZUB_Storage>(this);
@@ -70,8 +115,8 @@
   if (kel::Button* btn = BTN.Get()) btn->Owner().SetActive(can_buy);
   if (can_buy) {
     const ZUB_UpgradeLevel& next = LEVELS[static_cast<size_t>(_current_level + 1)];
-    if (kel::TextLabel* price = PRICE.Get()) price->SetText("$" + std::to_string(next.PRICE));
-    if (kel::TextLabel* val = VAL.Get()) val->SetText("+" + std::to_string(next.VAL));
+    if (kel::TextLabel* price = PRICE.Get()) price->SetText(PriceText(next.PRICE));
+    if (kel::TextLabel* val = VAL.Get()) val->SetText(ValueText(next.VAL));
   }
   if (kel::SceneObject* max = MAX.Get()) max->SetActive(_current_level >= LevelCount() - 1);
 }
